The check on note lengths in the minimal bass tests is hard to read. The expected length is decided by branches inside three nested loops, each branch has its own assertion, and the two-step calculation is written out twice. State the rule for which lengths are valid once, apart from the loops, with the same strictness. A failure should report the length, the gap and the valid lengths.

The innermost loop of the note-length test does two jobs. It works out the gap to the next note or to the pattern end, and then it decides which lengths that gap permits. The second job is an if / else if / else chain with three separate assertions, and `std::min (gap - 1, 480)` appears in two of them. To learn the rule, a reader has to collect it from comments and expectations four levels deep, and a change to the two-step trimming would have to be made twice.

All three branches answer the same question: which lengths are valid for this gap and this `length` setting. Two of them allow one value, and the last allows two. I therefore want a small function in the anonymous namespace, next to `minimal`, that returns a `std::set<int>`, and a single membership check in the loop. `<set>` is already included, so no new header is needed. Giving the two-step value a name inside the existing chain would remove the repeated `std::min`, but the branching and the three assertions would stay in the loop. Moving the whole chain into a helper that asserts would only relocate it.

The boundaries must stay exactly where they are. The short-gap case applies strictly below 480, so a gap of 480 belongs to the longer cases. The certain two-step case includes 0.62 itself. The short-gap case has to be tested first, because it applies whatever the `length` setting is. The floor of 15 belongs only to that case.

A few values show that the two forms agree. With a gap of 300, the present code expects exactly 240, and the new function returns a set holding only 240. With a gap of 10, both give 15, because 9 is raised to the floor. With a gap of 480 and a `length` of 0.0, the present code accepts 240 or 479, and the set is 240 and 479. With a gap of 960 and a `length` of 0.62, both accept only 480. In each case a note passes the new check exactly when it passes the present one.

What does change is the output of a failure. `EXPECT_EQ` prints the expected value today, while the `EXPECT_TRUE` branch adds only the actual length. A bare membership count would lose the expected value, so the message has to carry the note's length, the gap and the valid lengths, the last through googletest's `PrintToString`. That also makes the case with two valid lengths easier to diagnose than it is now. The loops over settings, seeds and notes need no change, and since this test already covers the rule, I see no need for a separate test of the function.

@@ -26,6 +26,21 @@
 GeneratorParams minimal (int seed, float density, int bars)
 {
     return styleParams (3, seed, density, bars);
+}
+
+// The lengths a note may have when the next note, or the pattern end, is `gap` ticks away.
+std::set<int> allowedLengths (int gap, float length)
+{
+    // A gap under 480 allows one step at most: min(gap - 1, 240), floored at 15. A gap of 300 gives
+    // 240, and a gap of 10 gives 15.
+    if (gap < 480)
+        return { std::max (std::min (gap - 1, 240), 15) };
+    // From 0.62 the long-note chance reaches 1: two steps without a draw. Below it, a drawn chance
+    // chooses between one step (240) and two steps trimmed to the next note.
+    const int twoSteps = std::min (gap - 1, 480);
+    if (length >= 0.62f)
+        return { twoSteps };
+    return { 240, twoSteps };
 }
 } // namespace
 
@@ -212,23 +227,9 @@
                 // The gap runs to the next note, or to the pattern end for the last note.
                 const int next = i + 1 < b.notes.size() ? b.notes[i + 1].tick : b.lengthTicks;
                 const int gap = next - n.tick;
-                if (gap < 480)
-                {
-                    // A gap under 480 allows one step at most: min(gap - 1, 240), floored at 15. A
-                    // gap of 300 gives 240, and a gap of 10 gives 15.
-                    EXPECT_EQ (n.length, std::max (std::min (gap - 1, 240), 15));
-                }
-                else if (length >= 0.62f)
-                {
-                    // The long-note chance reaches 1: two steps without a draw.
-                    EXPECT_EQ (n.length, std::min (gap - 1, 480));
-                }
-                else
-                {
-                    // Below 0.62, a drawn chance chooses between one step (240) and two steps
-                    // trimmed to the next note.
-                    EXPECT_TRUE (n.length == 240 || n.length == std::min (gap - 1, 480)) << n.length;
-                }
+                const auto allowed = allowedLengths (gap, length);
+                EXPECT_EQ (allowed.count (n.length), 1u)
+                    << "length " << n.length << " with gap " << gap << ", allowed " << ::testing::PrintToString (allowed);
             }
         }
     }
